KeyLayout_Assign holds every rule for giving out key codes in one long body: the digit row and labels first, then letters that no key types, then US codes, place codes and spare codes. The rules share several local arrays and a lambda, so anyone adjusting one rule has to trace the whole function to learn what the others already decided. Please restructure it so that each rule can be read and changed separately and their order of precedence is plain at a glance. The codes given must stay exactly as they are for every layout.

KeyLayout_Assign turns a layout, given as the SDL key of each scan code, into one code per scan code. It works by precedence. Some keys are settled at once by their label or place, then missing letters are handed out, then the remaining keys compete for US codes, place codes and spare codes. All of this happens in a single body, and the only separation between the rules is a few comments.

What makes the body hard to change is its shared state. The arrays used, open and typed, the output code and the vector leftOver are all locals, and the lambda take modifies three of them. A rule's loop makes sense only if the reader knows what the earlier loops did to those arrays. For example, the loop that gives a letter to its own place tests open[own], and that test relies on a decision made in a chain of conditions much further up.

I want to keep the algorithm and change its shape. The shared arrays become members of a struct called Assignment, and each rule becomes one member function working on them. KeyLayout_Assign then constructs an Assignment and calls the rules in order, so its body states the precedence directly. The struct stays in the anonymous namespace, and the public signature does not change.

I considered free functions that receive the arrays as parameters. Each one would need three to five arguments, at least two of them bool arrays of different lengths that are easy to swap by mistake. I also considered a table of rules run by a generic loop, but the letter rules iterate over letters while the others iterate over scan codes, so one loop does not fit both. A struct with plain members also lets most of the existing loop code stand as it is.

The first pass is the densest part. Today it assigns or opens each key in an if/else chain whose third condition combines two ideas: the key types no character, and its place's letter is not typed elsewhere. I turn that into a function, SettledCode, which returns the code that the label or place decides, or kUnsettled when the later rules must decide. With early returns, the case where a letter typed elsewhere is not kept gets its own line.

The return value needs care. Zero is a legitimate answer there: a key that types no character and whose place has no virtual-key code is taken with code 0, which closes it, so it never receives a spare code. If SettledCode used 0 to mean undecided, those keys would start collecting spare codes and the results would change. That is why kUnsettled is -1, and why GiveSettledCodes compares against it instead of testing for zero.

The open array also starts differently. At present it begins all false and the first pass sets an entry to true for a key it cannot settle. In the new form it begins all true, and Take closes each entry. After the first rule the two arrangements agree, because every scan code is either taken or left open. The constructor clears the whole output to 0, which replaces the per-key clearing in the first pass, so a key that runs out of spare codes still ends at 0.

The order in which left-over keys receive missing letters is the other part worth separating. Today each call builds leftOver from the open keys: letter keys in kRows, then the other keys in kRows, then any open key outside kRows by scan code. Only the filter on open depends on the layout; the order itself does not. I move the order into LeftOverOrder, built once in the same manner as the spare codes, and the rule skips keys that are no longer open.

Skipping instead of filtering does not change the result. While letters are handed out, keys only go from open to closed, so the first open key at or after the current position in the full order is the same key that the filtered vector would yield. The existing loop already has to skip keys closed by the own-place step. When no open key remains, the present code goes on through the letters without taking anything, so returning early gives the same codes.

Two layouts show that the behaviour holds. Take a Russian layout where SDL_SCANCODE_A types U+0444 and no key outside the digit row types a Latin letter. Under the present lines LatinLetter gives -1 and TypesCharacter is true, so the key is opened; then letter 0 is untyped and its own key is open, so the key takes 0x41. Under the new lines SettledCode returns kUnsettled, the key stays open, and GiveLettersToPlaces gives it 0x41.

The second case exercises the less obvious path. Suppose a US layout is altered so that SDL_SCANCODE_Q types 'a' and SDL_SCANCODE_A types 0. Q takes 0x41 from its label. A types no character, but its letter is typed elsewhere, so it is opened. Letter Q is now on no key and its own place is closed, so it goes to the first open letter key, which is SDL_SCANCODE_A, with 0x51. In the new form the same steps fall to SettledCode, GiveSettledCodes and GiveLettersToLeftOverKeys, and the key again gets 0x51.

The US-code and place-code rounds remain two small functions with nearly identical loops. I could fold them into one template that takes a callable, but two short named rules read more clearly than a generic one, and the order between them is part of the policy. The spare-code round keeps its single forward walk through the spares, so each code still goes to the lowest open scan code first. The comment on kRows needs a small correction too, because LeftOverOrder now defines the order that it describes.

The callers need nothing new. The key layout tests call KeyLayout_Assign directly with whole layouts, which is the right level for checking a restructuring like this one, because the contract is the set of codes that comes out and not the steps in between. The two layouts above would be good additions there if they are not already covered, and so would a key whose place has no code and which must stay at 0.

The cost is modest. The arrays still live on the stack for the length of a call, with the same sizes as before. The order vector is now kept for the life of the process, in exchange for not rebuilding it on each assignment. A later change to one rule should then touch one function, and a change of precedence should touch only the sequence of calls in KeyLayout_Assign.

@@ -70,8 +70,8 @@
     return codes;
 }
 
-// The keys that type characters, in the rows of a US keyboard from the top left: the order in which
-// letters that no key types find a key.
+// The keys that type characters, in the rows of a US keyboard from the top left. LeftOverOrder makes of
+// them the order in which letters that no key types find a key.
 constexpr SDL_Scancode kRows[] = {SDL_SCANCODE_GRAVE,
                                   SDL_SCANCODE_1,
                                   SDL_SCANCODE_2,
@@ -132,6 +132,22 @@
 // The letter of a letter key's place, -1 for other keys.
 int PlaceLetter(int sc) { return sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z ? sc - SDL_SCANCODE_A : -1; }
 
+// Every key in the order in which letters that no key types try them: the letter keys of kRows, its
+// other keys, then the keys outside it by scan code.
+const std::vector<int>& LeftOverOrder() {
+    static const std::vector<int> order = [] {
+        std::vector<int> list;
+        for (bool letterKeys : {true, false}) {
+            for (SDL_Scancode sc : kRows)
+                if ((PlaceLetter(sc) >= 0) == letterKeys) list.push_back(sc);
+        }
+        for (int sc = 0; sc < kKeyScancodes; ++sc)
+            if (std::find(std::begin(kRows), std::end(kRows), sc) == std::end(kRows)) list.push_back(sc);
+        return list;
+    }();
+    return order;
+}
+
 int32_t g_keyOf[kKeyScancodes];
 bool g_fromDisplay[kKeyScancodes]; // read from the display's keymap: key events do not change them
 uint8_t g_code[kKeyScancodes];
@@ -147,70 +163,121 @@
     }
 }
 
-} // namespace
-
-void KeyLayout_Assign(const int32_t* keyOf, uint8_t* code) {
-    bool used[256] = {};
-    bool open[kKeyScancodes] = {}; // still without a code
-    auto take = [&](int sc, int c) {
-        code[sc] = static_cast<uint8_t>(c);
-        if (c) used[c] = true;
-        open[sc] = false;
-    };
-    // The letters some key reads as its label (the digit row reads its digits whatever it types).
-    bool typed[26] = {};
+// One layout's codes while they are given out. Each Give function is one rule, and KeyLayout_Assign calls
+// them in their order of precedence: a rule gives codes to open keys only, and a key it takes a code
+// for is closed to the rules after it.
+struct Assignment {
+    static constexpr int kUnsettled = -1; // not 0, which settles that a key has no code
+
+    const int32_t* keyOf;          // the SDL key each scan code types
+    uint8_t* code;                 // the codes given so far (0: none)
+    bool used[256] = {};           // the codes some key has
+    bool open[kKeyScancodes] = {}; // the keys no rule has decided yet
+    bool typed[26] = {};           // the letters some key reads as its label
+
+    Assignment(const int32_t* layout, uint8_t* codeOut);
+    void Take(int sc, int c);
+    int SettledCode(int sc) const;
+
+    void GiveSettledCodes();
+    void GiveLettersToPlaces();
+    void GiveLettersToLeftOverKeys();
+    void GiveUsCodes();
+    void GivePlaceCodes();
+    void GiveSpareCodes();
+};
+
+void Assignment::Take(int sc, int c) {
+    code[sc] = static_cast<uint8_t>(c);
+    if (c) used[c] = true;
+    open[sc] = false;
+}
+
+Assignment::Assignment(const int32_t* layout, uint8_t* codeOut) : keyOf(layout), code(codeOut) {
+    std::fill_n(code, kKeyScancodes, static_cast<uint8_t>(0));
+    std::fill(std::begin(open), std::end(open), true);
+    // A letter on the digit row does not count: the row reads its digits whatever it types.
     for (int sc = 0; sc < kKeyScancodes; ++sc)
         if (!DigitRow(sc) && LatinLetter(keyOf[sc]) >= 0) typed[LatinLetter(keyOf[sc])] = true;
-    for (int sc = 0; sc < kKeyScancodes; ++sc) {
-        int32_t key = keyOf[sc];
-        int place = PlaceLetter(sc);
-        code[sc] = 0;
-        if (DigitRow(sc))
-            take(sc, Window_VirtualKey(sc));
-        else if (LatinLetter(key) >= 0)
-            take(sc, 'A' + LatinLetter(key));
-        else if (!TypesCharacter(key) && (place < 0 || !typed[place])) // a letter typed elsewhere is not kept
-            take(sc, Window_VirtualKey(sc));
-        else
-            open[sc] = true;
-    }
-    // A letter no key types: the key of its place, when that types no Latin letter; else the first key
-    // left over, letter keys first, each group in the rows of a US keyboard.
-    std::vector<int> leftOver;
-    for (bool letterKeys : {true, false}) {
-        for (SDL_Scancode sc : kRows)
-            if (open[sc] && (PlaceLetter(sc) >= 0) == letterKeys) leftOver.push_back(sc);
-    }
-    for (int sc = 0; sc < kKeyScancodes; ++sc)
-        if (open[sc] && std::find(std::begin(kRows), std::end(kRows), sc) == std::end(kRows))
-            leftOver.push_back(sc);
+}
+
+// The code a key's label or place decides, whatever codes other keys have (0 when its place has none);
+// kUnsettled for a key left to the later rules.
+int Assignment::SettledCode(int sc) const {
+    int32_t key = keyOf[sc];
+    int letter = LatinLetter(key);
+    int place = PlaceLetter(sc);
+    if (DigitRow(sc)) return Window_VirtualKey(sc);
+    if (letter >= 0) return 'A' + letter;
+    if (TypesCharacter(key)) return kUnsettled;
+    if (place >= 0 && typed[place]) return kUnsettled; // a letter typed elsewhere is not kept
+    return Window_VirtualKey(sc);
+}
+
+void Assignment::GiveSettledCodes() {
+    for (int sc = 0; sc < kKeyScancodes; ++sc) {
+        int c = SettledCode(sc);
+        if (c != kUnsettled) Take(sc, c);
+    }
+}
+
+// A letter no key types goes to the key of its place, when that types no Latin letter.
+void Assignment::GiveLettersToPlaces() {
     for (int letter = 0; letter < 26; ++letter) {
         int own = SDL_SCANCODE_A + letter;
-        if (!typed[letter] && open[own]) take(own, 'A' + letter);
-    }
-    size_t next = 0;
+        if (!typed[letter] && open[own]) Take(own, 'A' + letter);
+    }
+}
+
+// A letter still on no key goes to the first key left over.
+void Assignment::GiveLettersToLeftOverKeys() {
+    const std::vector<int>& order = LeftOverOrder();
+    auto next = order.begin();
     for (int letter = 0; letter < 26; ++letter) {
         if (used['A' + letter]) continue;
-        while (next < leftOver.size() && !open[leftOver[next]]) ++next;
-        if (next < leftOver.size()) take(leftOver[next], 'A' + letter);
-    }
-    // The rest in three rounds, each code to the first key that asks: the US key's code for the
-    // character, the place's code, a spare code.
+        next = std::find_if(next, order.end(), [&](int sc) { return open[sc]; });
+        if (next == order.end()) return;
+        Take(*next, 'A' + letter);
+    }
+}
+
+// The US key's code for the character a key types, to the first key that asks for it.
+void Assignment::GiveUsCodes() {
     for (int sc = 0; sc < kKeyScancodes; ++sc) {
         int c = open[sc] ? UsCode(keyOf[sc]) : 0;
-        if (c && !used[c]) take(sc, c);
-    }
+        if (c && !used[c]) Take(sc, c);
+    }
+}
+
+// The code of a key's place, to the first key that asks for it.
+void Assignment::GivePlaceCodes() {
     for (int sc = 0; sc < kKeyScancodes; ++sc) {
         int c = open[sc] ? Window_VirtualKey(sc) : 0;
-        if (c && !used[c]) take(sc, c);
-    }
+        if (c && !used[c]) Take(sc, c);
+    }
+}
+
+// The next unused spare code to each key still open, while there are any.
+void Assignment::GiveSpareCodes() {
     const std::vector<uint8_t>& spares = SpareCodes();
     auto spare = spares.begin();
     for (int sc = 0; sc < kKeyScancodes; ++sc) {
         if (!open[sc]) continue;
         spare = std::find_if(spare, spares.end(), [&](uint8_t c) { return !used[c]; });
-        if (spare != spares.end()) take(sc, *spare);
-    }
+        if (spare != spares.end()) Take(sc, *spare);
+    }
+}
+
+} // namespace
+
+void KeyLayout_Assign(const int32_t* keyOf, uint8_t* code) {
+    Assignment assignment(keyOf, code);
+    assignment.GiveSettledCodes();
+    assignment.GiveLettersToPlaces();
+    assignment.GiveLettersToLeftOverKeys();
+    assignment.GiveUsCodes();
+    assignment.GivePlaceCodes();
+    assignment.GiveSpareCodes();
 }
 
 int KeyLayout_Code(int scancode) {
